Some rules in the saver window are written out twice. The steps that answer an exit request with the goodbye appear both after a scene and in the close query, and only one copy explains why the flag goes down first. The scaling of a seed into an index is repeated for scenes and monitors, the monitor's position inside the desktop is worked out twice, and the mouse check has two branches that do the same thing. State each of these once, so that a later correction cannot miss a copy. What the show does must not change.

The goodbye is the duplication that matters most. After RunScene returns, TimerLaunchTimer looks at ExitRequestedFlag, lowers it, asks utils::GetBye, moves to the primary monitor and calls Goodbye. FormCloseQuery does the same when no scene is running. The statements inside the two blocks are identical, but only the timer's copy says why the flag must go down before the goodbye: a Pause with the flag still up returns at once. Someone who reorders the copy in FormCloseQuery gets no warning that this would cut the goodbye's waits short.

I want one function that owns the whole sequence: return when no request is pending, lower the flag, return when the goodbye is switched off, then select the primary monitor and play it. The comment about Pause moves there with the code it explains. The order of the steps stays as it is in both present blocks, and GetBye is still read only when a request is pending.

BusyFlag does not belong in that function. FormCloseQuery tests it because a running scene must keep the flag up until the timer handler takes over, as its comment says. The timer handler reaches its check after the scene has returned and does not test BusyFlag there today. If the shared function tested it, the timer path would gain a condition that it lacks now, and a replaced RunScene that left the flag raised would lose its goodbye. So FormCloseQuery keeps the BusyFlag test at the call, and the timer handler calls without one.

A private member function would be the obvious home, but it would need a declaration in the class, and this job can stay inside the implementation. Everything the sequence touches is public on TFormMain: ExitRequestedFlag, Screen, UseMonitor and Goodbye. A free function in the unnamed namespace that takes the form by reference is therefore enough. It calls form.Goodbye, the replaceable std::function, and not the scene directly, so tests that install their own goodbye still see the call.

The second repetition is arithmetic. DrawMonitor and Random each widen a 32-bit seed to 64 bits, multiply it by n and keep the upper 32 bits. The expression has three casts and a shift, so two copies are two chances to get the widening wrong. I put it into a helper that takes the seed and n. The two generators stay separate, because their multipliers and increments differ and each has its own seed. Merging the generators themselves would change the sequence of scenes or monitors.

The helper needs n to be at least 1, and both callers already ensure it. DrawMonitor returns Screen.primary for fewer than two monitors, and Random returns 0 for n <= 0 after it has advanced the seed. I leave both guards where they are. In particular, Random must still advance randSeed_ before the guard, since a call with n of 0 consumes one step of the sequence today.

Some values show that the results match. With a seed of 0x80000000 and n of 2, the product is 0x100000000 and the shift gives 1. With 0x7FFFFFFF the product is 0xFFFFFFFE and the shift gives 0. The same seed of 0x80000000 with n of 20 gives 10. The present expressions and the helper agree on all three, because the helper holds the same expression with the seed as a parameter. The two-monitor example in DrawMonitor's comment moves to the helper.

UseMonitor handles the monitor's corner in two forms. It compares m.x and m.y with the desktop's corner to decide whether the plain path applies, and then subtracts the same pairs to get the offsets for SetScale. I compute the offsets first and compare them with zero. Take a desktop that starts at -1920 and is 3840 by 1080, with a monitor at 0 of 1920 by 1080 and scale 1. Today the x comparison fails and SetScale receives 1, 1920, 0, 1920, 1080. With the offsets named first, originX is 1920, so the plain path is refused in the same way and the arguments are the same five numbers. The plain path itself must still call SetScale(1) alone, since its remaining defaults mean no monitor bound.

FormMouseMove has an if and an else-if that both call RequestExit, and the difference between them is easy to overlook. The horizontal distance counts only while Active() holds, whereas the vertical distance counts regardless. I give each comparison a name and join them in one condition that keeps Active() on the horizontal side. That asymmetry may look accidental, but changing it would alter when the show ends, so I state it in a comment and leave it alone.

At scale 2 the threshold is 40, because kExitThreshold is 20. If LastCursor.x is 100 and the pointer arrives at 141 with y unchanged, the distance is 41. An active window requests the exit and an inactive one does not, both today and with the joined condition. At 140 the distance is exactly 40 and neither version reacts. When both axes exceed the limit, the present else-if calls RequestExit once, and so does the single condition. LastCursor is still refreshed afterwards in every case.

Callers should notice nothing. UseMonitor keeps its signature and its effects, which matters because the embedded form and the screen tests call it directly. No settings are read at different moments, and both generators advance exactly as before.

Tests should pin the behaviour that the two copies used to share. One case requests an exit during a replaced RunScene and expects a single goodbye, with ExitRequestedFlag already down when it starts. Another closes the form with no scene running and expects the same. With the goodbye switched off, the flag should still be lowered and nothing played. For the mouse, a jump of 41 at scale 2 on each axis, with the window active and inactive, covers the four combinations. A fixed seed with two monitors guards both draw sequences.

@@ -33,6 +33,23 @@
   if (ticks > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (ticks < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(ticks);
+}
+
+// The seed's place in the 32-bit range, scaled into 0..n-1; n is at least 1.
+int ScaleSeed(std::uint32_t seed, int n) {
+  // With n of 2, 0x80000000 and above give 1, the rest 0.
+  return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint32_t>(n)) >> 32);
+}
+
+// Answers a pending exit request: the goodbye on the primary monitor, unless the settings leave it
+// out. Without a request nothing happens. The caller makes sure that no scene is running.
+void AnswerExitRequest(TFormMain& form) {
+  if (!form.ExitRequestedFlag) return;
+  // Lowered before the goodbye, because a Pause with the flag still up returns at once.
+  form.ExitRequestedFlag = false;
+  if (!utils::GetBye()) return;
+  form.UseMonitor(form.Screen.primary);
+  form.Goodbye();
 }
 }  // namespace
 
@@ -97,26 +114,24 @@
   // Scenes work in show pixels: a 3840 by 2160 monitor at scale 2 gives 1920 by 1080.
   screenWidth_ = m.w / k;
   screenHeight_ = m.h / k;
+  // The monitor's corner, counted from the desktop's: when the desktop starts at -1920, a monitor
+  // at 0 lies 1920 pixels in.
+  const int originX = m.x - Screen.desktop.x;
+  const int originY = m.y - Screen.desktop.y;
   // One monitor filling the window at scale 1 is the plain path.
-  const bool whole = k == 1 && m.x == Screen.desktop.x && m.y == Screen.desktop.y &&
-                     m.w == Screen.desktop.w && m.h == Screen.desktop.h;
-  // Offsets count from the desktop's corner: when the desktop starts at -1920, a monitor at 0 lies
-  // 1920 pixels in.
+  const bool whole = k == 1 && originX == 0 && originY == 0 && m.w == Screen.desktop.w &&
+                     m.h == Screen.desktop.h;
   if (whole)
     compositor_->SetScale(1);
   else
-    compositor_->SetScale(k, m.x - Screen.desktop.x, m.y - Screen.desktop.y, screenWidth_,
-                          screenHeight_);
+    compositor_->SetScale(k, originX, originY, screenWidth_, screenHeight_);
 }
 
 int TFormMain::DrawMonitor() {
   const int n = static_cast<int>(Screen.monitors.size());
   if (n < 2) return Screen.primary;
   monitorSeed_ = monitorSeed_ * 1664525u + 1013904223u;
-  // The seed's place in the 32-bit range picks the index: with two monitors, 0x80000000 and above
-  // give 1, the rest 0.
-  return static_cast<int>(
-      (static_cast<std::uint64_t>(monitorSeed_) * static_cast<std::uint32_t>(n)) >> 32);
+  return ScaleSeed(monitorSeed_, n);
 }
 
 void TFormMain::FormShow() {
@@ -185,21 +200,15 @@
   } while (CurrentScene < 1 || CurrentScene > anim::kSceneCount || !SceneEnabled[CurrentScene]);
   UseMonitor(DrawMonitor());
   RunScene(CurrentScene);
-  if (ExitRequestedFlag) {
-    // Lowered before the goodbye, because a Pause with the flag still up returns at once.
-    ExitRequestedFlag = false;
-    if (utils::GetBye()) {
-      UseMonitor(Screen.primary);
-      Goodbye();
-    }
-  }
+  // A request made during the scene was left for this tick.
+  AnswerExitRequest(*this);
 }
 
 int TFormMain::Random(int n) {
   // One generator per show: a 32-bit linear congruence, scaled into 0..n-1.
   randSeed_ = randSeed_ * 0x08088405u + 1u;
   if (n <= 0) return 0;
-  return static_cast<int>((static_cast<std::uint64_t>(randSeed_) * static_cast<std::uint32_t>(n)) >> 32);
+  return ScaleSeed(randSeed_, n);
 }
 
 void TFormMain::Pause(int ms) {
@@ -237,10 +246,10 @@
   const long long screenY = static_cast<long long>(y) + Screen.desktop.y;
   // At scale 2 the limit is 40 device pixels, and a step of exactly 40 does not count.
   const long long threshold = static_cast<long long>(kExitThreshold) * Screen.scale;
-  if (Active() && std::abs(screenX - LastCursor.x) > threshold)
-    RequestExit();
-  else if (std::abs(screenY - LastCursor.y) > threshold)
-    RequestExit();
+  const bool jumpedX = std::abs(screenX - LastCursor.x) > threshold;
+  const bool jumpedY = std::abs(screenY - LastCursor.y) > threshold;
+  // A horizontal jump counts only while the window is active, a vertical one in any case.
+  if ((Active() && jumpedX) || jumpedY) RequestExit();
   // Reset on each move, so distance is taken between neighbouring events and a slow drift does not
   // add up.
   LastCursor = rt::Host().CursorPos();
@@ -265,13 +274,7 @@
   }
   // While a scene runs, the flag stays up for TimerLaunchTimer, which handles the goodbye once the
   // scene returns.
-  if (!BusyFlag && ExitRequestedFlag) {
-    ExitRequestedFlag = false;
-    if (utils::GetBye()) {
-      UseMonitor(Screen.primary);
-      Goodbye();
-    }
-  }
+  if (!BusyFlag) AnswerExitRequest(*this);
 }
 
 }  // namespace saver
